The windows-layer table can only describe one size of text screen, because 4 rows by 20 columns is fixed in storedProperties. Let a model's row state its own text screen size, and refuse an unusable size at compile time. Existing models must keep theirs.

A WindowModel row currently chooses its screen through ScreenProps alone. For SmallText, storedProperties returns a property bag with the literals 4 for Rows and 20 for Cols, so the size belongs to the enumerator and not to the model. A model with a 2 by 16 display has nowhere to say so. It would need another enumerator and another case in the switch, although only two numbers differ.

I put the size into WindowModel as two trailing members, textRows and textCols, with default member initialisers of 4 and 20. A row that stops after reportsLineDrops stays valid and keeps today's size, so the existing rows need no change. The alternative of one enumerator per size would repeat the same return statement with different literals. I also keep the name SmallText, because renaming it would touch table rows for no gain. The comment on ScreenProps has to change, since it promises a 4-row by 20-column screen.

Once a row can state a size, it can also state a wrong one. The file already checks its row order with a static_assert, so I add a second compile-time check beside it: each SmallText row must have at least one row and one column. Rows with Defaults or Graphic are exempt, because their size is not read. The check sets no upper limit. The window layout has its own screenRows and screenCols, so a model with a new size probably needs matching values there too.

A row that ends in ScreenProps::SmallText, true, false gives Rows 4 and Cols 20 under both the present and the new code. If the same row ends in 2, 16 after those flags, it does not compile today because it has too many initialisers; with the new members it gives Rows 2 and Cols 16. With 0, 16 the new static_assert stops the build. A test should pin down that an existing SmallText model still gets 4 and 20 as integers, that a Graphic model still gets only UpdateType 1, and that a Defaults model still gets an empty bag.

@@ -19,8 +19,8 @@
 
 using app::ModelId;
 
-// Selects the protocol control's stored properties in storedProperties: none, a 4-row by 20-column
-// text screen, or the graphic screen's UpdateType of 1.
+// Selects the protocol control's stored properties in storedProperties: none, the text screen size
+// given in the model's row, or the graphic screen's UpdateType of 1.
 enum class ScreenProps { Defaults, SmallText, Graphic };
 
 // The windows layer's data of each model, in the registry's order.
@@ -29,6 +29,10 @@
     ScreenProps screen;
     bool statusToFoundItem; // closing marks the item found by key, not its own item
     bool reportsLineDrops;  // a dropped line is listed (the others re-open it themselves)
+    // The text screen's size in characters, read for ScreenProps::SmallText only; a row that
+    // states none has the 4 by 20 screen.
+    int textRows = 4;
+    int textCols = 20;
 };
 
 // windowModel indexes this array directly by ModelId, so row i must describe model i; the
@@ -57,6 +61,14 @@
 }
 static_assert(rowsInRegistryOrder(), "one row per model, in ModelId order");
 
+constexpr bool textScreensHaveSize() {
+    for (const WindowModel& row : kWindowModels)
+        if (row.screen == ScreenProps::SmallText && (row.textRows < 1 || row.textCols < 1))
+            return false;
+    return true;
+}
+static_assert(textScreensHaveSize(), "a text screen has at least one row and one column");
+
 // Precondition: profile.id is a valid ModelId below ModelCount; there is no bounds check.
 const WindowModel& windowModel(const app::ModelProfile& profile) {
     return kWindowModels[static_cast<int>(profile.id)];
@@ -76,9 +88,11 @@
 }
 
 sondex::PropertyBag storedProperties(const app::ModelProfile& profile) {
-    switch (windowModel(profile).screen) {
+    const WindowModel& data = windowModel(profile);
+    switch (data.screen) {
     case ScreenProps::SmallText:
-        return sondex::PropertyBag{{QStringLiteral("Rows"), 4}, {QStringLiteral("Cols"), 20}};
+        return sondex::PropertyBag{{QStringLiteral("Rows"), data.textRows},
+                                   {QStringLiteral("Cols"), data.textCols}};
     case ScreenProps::Graphic:
         return sondex::PropertyBag{{QStringLiteral("UpdateType"), 1}};
     case ScreenProps::Defaults:
